The download security test should prove that neither typed password turns up anywhere, but its search skips any file named DLPATH.LST and misses a password broken up by ANSI sequences. Close both gaps, so that such a leak fails the test.

The search collects the caller's bytes, standard output, standard error and the regular files under the node's root, then looks for gu3sswork and opensesame in the lower-cased text. Two things escape it. The loop skips a file whose filename is DLPATH.LST, whatever its directory and whatever it holds by then. The skip is there because the fixture itself contains OpenSesame, but it also exempts the file from the search for the wrong password, which has no business there. The second gap is that find runs on the raw bytes, so an ANSI sequence between two letters hides a word that a screen would show whole.

For the first gap I keep the fixture's text in a variable and require DLPATH.LST to equal it after the run. Searching the file for the wrong password alone would also work, but equality is stricter and needs no special case per password. The skip then applies only to the file at node_file("DLPATH.LST"), so a file of that name in another directory is searched. I compare with std::filesystem::equivalent, so the test does not depend on how the two paths are spelled.

For the second gap I add a search of screen_text(text) and keep the raw one. Replacing the raw search would loosen the test, because screen_text drops the bytes of a sequence, and the last of those could be the word's first letter. screen_text runs before lower, so that it sees the sequences as they were sent.

If the security file ends up with an additional line Gu3ssWork, the present loop skips the file and the test passes; with the comparison it fails. For the bytes o, ESC[1m, pensesame, the present find returns npos; after screen_text the text is opensesame and find returns 0. The door probably only reads its security file and masks what is typed, so I expect the stricter checks to hold for the program as it stands.

@@ -63,8 +63,9 @@
     node.write_node("VAULT.TXT", "The vault is open\r\n");
     std::string record_dir = node_dir;
     for (char& c : record_dir) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    node.write_node("DLPATH.LST", "; the protected files\r\n" + record_dir +
-                                      ",VAULT.TXT,10,OpenSesame\r\n,*.*,0,FREE\r\n");
+    const std::string security_file = "; the protected files\r\n" + record_dir +
+                                      ",VAULT.TXT,10,OpenSesame\r\n,*.*,0,FREE\r\n";
+    node.write_node("DLPATH.LST", security_file);
     node.write_node("EVENT.SYS", "@ECHO THE EVENT\r\n");
 
     program::door_run run = node.run({node.dos_name("RATIO.CFG"), node.system_dir()});
@@ -111,13 +112,17 @@
 
     // Neither password is anywhere: not in what the caller or the local
     // screen got, nor in any file the door wrote (the capture file DEBUG.OUT,
-    // the caller log, the door files), the security file aside.
+    // the caller log, the door files). The security file is left out of the
+    // search, as it holds the right one; it must be just as it was written.
+    ASSERT_EQ(node.read_node("DLPATH.LST"), security_file);
     ASSERT_TRUE(node.root_exists("DEBUG.OUT"));
     std::vector<std::pair<std::string, std::string>> places = {{"the caller's bytes", res.caller},
                                                                {"standard output", res.out},
                                                                {"standard error", res.err}};
+    const std::filesystem::path security_path = node.node_file("DLPATH.LST");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(node.root())) {
-        if (!entry.is_regular_file() || entry.path().filename() == "DLPATH.LST") continue;
+        if (!entry.is_regular_file()) continue;
+        if (std::filesystem::equivalent(entry.path(), security_path)) continue;
         places.push_back(
             {entry.path().string(),
              node.read_root(std::filesystem::relative(entry.path(), node.root()).string())});
@@ -125,6 +130,9 @@
     for (const char* secret : {"gu3sswork", "opensesame"}) {
         for (const auto& [where, text] : places) {
             EXPECT_EQ(lower(text).find(secret), std::string::npos) << secret << " in " << where;
+            // Nor as a screen shows it, with ANSI sequences between the letters.
+            EXPECT_EQ(lower(screen_text(text)).find(secret), std::string::npos)
+                << secret << " in the screen text of " << where;
         }
     }
 
